The two manual tests that expect a write to fail do more work than they need. Both use a README body of 200000 bytes, although one limit is a 64 KiB disk and the other is 4096 bytes per file. The full-disk test also prepares its README before it knows whether a tmpfs can be mounted, so that work is wasted wherever the test is skipped. Please make both tests cheaper: size the input to the limit under test, and prepare nothing large before a skip. Each should still prove that its input really exceeds the limit. Existing checks must stay.

Nothing here is a hot path in the usual sense, because these are test cases. The nearest equivalent is the work the tests repeat on every run. Two cases dominate by input size: AFullDiskLeavesNoPage and AFileSizeLimitLeavesNoPage. Each writes a README with 200000 filler bytes, and WriteManual then has to read it, select the users' part and turn that into HTML before the write can fail. The conversion probably costs the most, and its cost grows with the input.

The number 200000 is related to neither limit. TSmallDisk mounts a tmpfs of 64 KiB, which is 65536 bytes, and the child process sets RLIMIT_FSIZE to 4096 bytes. The first input is therefore about three times what the disk holds, and the second is almost fifty times the file limit. Once the page is past the limit, extra filler proves nothing more.

The order of steps in AFullDiskLeavesNoPage is wasteful too. It creates both temporary folders and writes the README, and only then constructs TSmallDisk and looks at Mounted. Mounting needs the super-user, so on an ordinary developer account the case normally ends in GTEST_SKIP after preparing a file that nobody reads. If I mount first and create the source folder afterwards, a skipped run costs one temporary folder and one refused mount. Destruction order stays sound, because cache is still declared before disk, so the tmpfs is detached before the folder under it is removed.

I want one helper, ReadmeBeyond, that takes the limit and returns a README whose filler is the limit plus 32 KiB. I considered filler of just twice the limit, but for 4096 that gives only 8192 bytes. A page that small could sit entirely in a write buffer and fail only when the file is closed, which may be a different error path from the one the case exercises today. The fixed surplus keeps the page clear of usual buffer sizes, so the write itself should still meet the limit. Sharing one page between the cases would not help, since each needs WriteManual to run under its own limit.

With the new sizes, the full-disk README has 65536 + 32768 = 98304 filler bytes instead of 200000. The file-size README has 4096 + 32768 = 36864 filler bytes instead of 200000. Both also carry 19 bytes of headings, so the files are 98323 and 36883 bytes long. That halves the first input roughly and cuts the second to less than a fifth, while both remain well beyond their limits.

There is a subtle point about the full-disk input. Today it is bare filler with no heading at all, whereas the manual is defined as the title followed by the users' sections. Whether that filler reaches the page depends on how text outside any section is treated, which has nothing to do with a full disk. The helper puts the filler under "## Use", as the file-size case already does, so the text belongs to a section that the manual keeps.

Smaller inputs make it more important to know that the limit is really exceeded. I therefore assert in both cases that UserManualMarkdown of the README is longer than DiskBytes or FileBytes. This works on the text alone and needs no second HTML conversion. The filler is plain ASCII, so its character count equals its byte count, and the page carries all of it plus markup. If the selection ever dropped the section, the assertion would name that cause directly instead of leaving a puzzling "written" from the child.

The 4096 limit also becomes the constant FileBytes, used both for the README and for the rlimit values, so the two cannot drift apart. DiskBytes has to repeat the size that TSmallDisk uses, because that class exposes no constant, and its comment says where the number comes from. The comments that mention a 200000-byte README need to change with the sizes. The checks on the error texts and on the missing page stay as they are, as does the 20-second allowance for the child.

@@ -20,6 +20,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes that the small disk holds (TSmallDisk mounts a tmpfs of 64 KiB), and the bytes that
+// the child of the file size case may write to one file.
+constexpr int DiskBytes = 64 * 1024;
+constexpr int FileBytes = 4096;
+
+// A README whose users' part passes limit by 32 KiB. The cases that use it convert all of it to
+// HTML, so it is kept near the limit that they test. The surplus keeps the page larger than the
+// usual write buffers, so that the write itself meets the limit.
+QByteArray ReadmeBeyond(int limit) {
+    return "# Kelvane\n\n## Use\n\n" + QByteArray(limit + 32 * 1024, 'x');
 }
 
 TEST(Manual, TheFirstReadmeFoundBecomesThePage) {
@@ -82,13 +94,17 @@
 }
 
 TEST(Manual, AFullDiskLeavesNoPage) {
-    QTemporaryDir source, cache;
-    Write(source.filePath("README.md"), QByteArray(200000, 'x'));
-    // The cache folder is covered by a small tmpfs (the skip message names it), so writing a page
-    // from a 200000-byte README fails.
+    QTemporaryDir cache;
+    // The cache folder is covered by a small tmpfs. This comes first: where the mount is refused,
+    // the case is skipped before any README is made.
     const TSmallDisk disk(cache.path());
     if (!disk.Mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Reason;
+    QTemporaryDir source;
+    const QByteArray readme = ReadmeBeyond(DiskBytes);
+    // The text that goes into the page is by itself more than the disk holds.
+    ASSERT_GT(UserManualMarkdown(QString::fromUtf8(readme)).size(), DiskBytes);
+    Write(source.filePath("README.md"), readme);
     QString error;
     EXPECT_TRUE(WriteManual({source.filePath("README.md")}, cache.path(), error).isEmpty());
     EXPECT_TRUE(error.contains("Unable to write")) << error.toStdString();
@@ -97,15 +113,18 @@
 
 TEST(Manual, AFileSizeLimitLeavesNoPage) {
     QTemporaryDir source, cache;
-    Write(source.filePath("README.md"), "# Kelvane\n\n## Use\n\n" + QByteArray(200000, 'x'));
+    const QByteArray readme = ReadmeBeyond(FileBytes);
+    // The text that goes into the page is by itself more than one file may hold.
+    ASSERT_GT(UserManualMarkdown(QString::fromUtf8(readme)).size(), FileBytes);
+    Write(source.filePath("README.md"), readme);
     // The limit is set in a child process so that it cannot affect the test process; the child is
     // given 20 seconds.
     const std::optional<std::string> error = RunInChild(
         [&] {
             ::signal(SIGXFSZ, SIG_IGN);
-            // A 4096-byte limit on every file the child writes, far below the page made from the
-            // 200000-byte README.
-            const rlimit limit{4096, 4096};
+            // The limit holds for every file the child writes, and the page made from the README
+            // is more than 32 KiB above it.
+            const rlimit limit{FileBytes, FileBytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             QString reason;
             const QString page = WriteManual({source.filePath("README.md")}, cache.path(), reason);
